The network bench assumes that its loopback connection survives the whole run. When the connection drops while packets are still outstanding, or ENet refuses a packet, the wait for the full count of 20,000 has nothing left to end it and the program spins silently. Setup also accepts a connection that only the server side counts. We want the bench to notice a dead connection, skip the affected benchmark with a clear error instead of waiting, and refuse to start unless both ends are connected. Normal runs should keep reporting the same counters.

Measure waits with a loop whose single condition is that received is below kPackets. That is correct as long as every queued packet eventually arrives, and the packets are reliable precisely so that this holds. Reliability only lasts as long as the connection does, though. Once either peer has given up on the other, ENet delivers nothing more from that connection, received stops growing, and the loop calls pump forever.

The information needed to stop is already available, but it is thrown away in several places. OnDisconnect in TCounter has an empty body, so the manager's report of a lost peer goes nowhere. The plain loop looks only for ENET_EVENT_TYPE_RECEIVE on both hosts, so a disconnect event is read and forgotten. Send ignores the result of enet_peer_send and also passes on whatever enet_packet_create returns, so one refused packet is enough to make the full count unreachable.

Setup has a related gap. The connecting loop waits for peerCount to be 1 and for the client's peer to be connected, but the check after it tests only peerCount. If the 100,000 updates run out with peerCount at 1 and serverPeer null, the constructor returns normally and Send hands a null peer to enet_peer_send. The check should ask for the same state that the loop was waiting for, so I want one Connected function that serves setup, Send and Measure alike.

Connected combines two sources. The lost field in the counter records what the server or the plain loop has been told, and the state of serverPeer shows what the client itself knows. Both are needed, because a client that times out does not necessarily tell the server, so under the manager the server's OnDisconnect may come much later or not at all. The null test has to stay in front of the state test, since the header says that serverPeer is null when there is no server.

I considered using server->peerCount throughout instead of a new field. It works during setup, because the manager services the hosts there. In the plain run, however, the bench calls enet_host_service itself and consumes the events, so the manager never gets to lower peerCount for a disconnect that arrives then. Changing the manager's count from the bench would be worse than keeping a flag of its own. TCounter is the natural place for that flag, because the plain loop already raises the counter's fields by hand.

A wall-clock limit on the wait is the other obvious option, but I do not want one. Any limit short enough to be useful could also reject a slow machine or a debug build, and the right value would be a guess. ENet already decides when an unanswered peer is gone, and the manager's header sets the usual limits at 10,000 and 30,000 ms. Following the connection state therefore ends the wait for a peer that has gone, without inventing a second time-out.

A failed send needs a little care. ENet takes ownership of a packet only when enet_peer_send succeeds, so a refused packet has to be destroyed by Send, while a null packet has nothing to destroy. Packets queued before the refusal may still arrive later and would be counted in the next iteration or the next benchmark, which would make that result wrong. Marking the whole connection as lost avoids this, and it also ends the send loop, because that loop now tests Connected before each packet.

Take a connection that drops after 12,000 packets have arrived. Today received stays at 12,000, the condition 12,000 < 20,000 stays true, and the program never returns. With the change, Connected turns false, the wait ends, and since received is still short of kPackets the benchmark calls SkipWithError and returns. If instead the last packet and the disconnect arrive in the same pump, received is 20,000 and the iteration counts as complete, which is right; the next Send then queues nothing and that run is skipped.

Measure has to return rather than just call SkipWithError, because that call does not leave a range-based loop by itself. Returning there also means that the time of the broken iteration is not added to seconds, and that us_per_packet is not computed from an incomplete run. The manager or plain time in the reporter then stays 0 unless an earlier run had set it, so the existing test in Finalize suppresses the ratio. Only the comment there needs to mention skipped benchmarks.

On a healthy connection, the extra work is the Connected test before each send and each pump, which is a few loads and compares and is the same for both benchmarks, so the ratio should not shift noticeably. A check of this behaviour should reset the client's peer partway through an iteration and expect a skipped benchmark under both pumps, then confirm that an undisturbed run still reports us_per_packet and allocations_per_packet. It is also worth checking that a benchmark started after a loss is skipped at once.

@@ -18,7 +18,8 @@
 constexpr int kPacketSize = 64;
 
 // Both benchmarks count into this object: the manager through OnReceive, the plain loop by raising
-// the fields itself. Measure ends an iteration when received reaches kPackets.
+// the fields itself. Measure ends an iteration when received reaches kPackets, and skips the
+// benchmark when the connection is lost before that.
 class TCounter : public TNetworkServerMethods
 {
 public:
@@ -28,9 +29,11 @@
         bytes += message->size;
     }
     void OnConnect(TNetworkServerHost*, uint32_t) override {}
-    void OnDisconnect(TNetworkServerHost*, uint32_t) override {}
+    void OnDisconnect(TNetworkServerHost*, uint32_t) override { lost = true; }
     int received = 0;
     int bytes = 0;
+    // Set when either end reports a disconnect or a send fails; never cleared, as nothing reconnects.
+    bool lost = false;
 };
 
 struct THosts
@@ -48,25 +51,37 @@
         // was bound to.
         client->Connect(TName("127.0.0.1"), server->host->address.port, -1);
         // Connecting needs updates on both ends: the loop stops when the server counts one peer
-        // and the client's peer is connected, or after 100,000 updates. serverPeer is tested for
-        // null before its state is read.
-        for (int i = 0; i < 100000 && !(server->peerCount == 1 && client->serverPeer &&
-                                         client->serverPeer->state == ENET_PEER_STATE_CONNECTED);
-             ++i)
+        // and the client's peer is connected, or after 100,000 updates.
+        for (int i = 0; i < 100000 && !(server->peerCount == 1 && Connected()); ++i)
             gNetworkManager->UpdateManager(0.0f);
-        if (server->peerCount != 1)
+        if (server->peerCount != 1 || !Connected())
         {
             fprintf(stderr, "network bench: no connection over loopback\n");
             abort();
         }
     }
+    // Whether packets can still reach the server. serverPeer is tested for null before its state
+    // is read.
+    bool Connected() const
+    {
+        return !counter.lost && client->serverPeer && client->serverPeer->state == ENET_PEER_STATE_CONNECTED;
+    }
     void Send()
     {
         static const uint8_t payload[kPacketSize] = {1, 2, 3};
         // enet_peer_send only queues the packets; they leave when the client host is serviced.
-        // They are reliable, so Measure can wait for the full count.
-        for (int i = 0; i < kPackets; ++i)
-            enet_peer_send(client->serverPeer, 0, enet_packet_create(payload, kPacketSize, ENET_PACKET_FLAG_RELIABLE));
+        // They are reliable, so Measure can wait for the full count while the connection lasts.
+        for (int i = 0; i < kPackets && Connected(); ++i)
+        {
+            ENetPacket* packet = enet_packet_create(payload, kPacketSize, ENET_PACKET_FLAG_RELIABLE);
+            if (packet && enet_peer_send(client->serverPeer, 0, packet) == 0)
+                continue;
+            // A refused packet still belongs to the caller. Those queued before it could be counted
+            // by a later run, so the whole connection is given up, which also ends this loop.
+            if (packet)
+                enet_packet_destroy(packet);
+            counter.lost = true;
+        }
     }
     TCounter counter;
     TNetworkServerHost* server = nullptr;
@@ -82,7 +97,8 @@
 }
 
 // A pump may deliver any number of packets per call, including none, and is called until all
-// 20,000 have arrived. It must service both hosts, or the queued packets never leave the client.
+// 20,000 have arrived or the connection is lost. It must service both hosts, or the queued packets
+// never leave the client.
 template <class Pump>
 void Measure(benchmark::State& state, Pump pump)
 {
@@ -95,8 +111,15 @@
         const int32_t before = gMemoryAllocCount.load();
         const auto start = std::chrono::steady_clock::now();
         hosts.Send();
-        while (hosts.counter.received < kPackets)
+        while (hosts.counter.received < kPackets && hosts.Connected())
             pump(hosts);
+        if (hosts.counter.received < kPackets)
+        {
+            // SkipWithError does not leave the loop by itself; returning here also keeps the
+            // counters of an incomplete run out of the report.
+            state.SkipWithError("connection over loopback lost");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += gMemoryAllocCount.load() - before;
     }
@@ -125,11 +148,15 @@
                 // it.
                 enet_packet_destroy(event.packet);
             }
+            else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                hosts.counter.lost = true;
         // Servicing the client sends its queued packets and takes in the server's
         // acknowledgements.
         while (enet_host_service(hosts.client->host, &event, 0) > 0)
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
+            else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                hosts.counter.lost = true;
     });
 }
 
@@ -157,7 +184,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A time stays 0 when its benchmark was filtered out; no ratio is printed then.
+        // A time stays 0 when its benchmark was filtered out or skipped with an error; no ratio is
+        // printed then.
         if (manager > 0.0 && plain > 0.0)
             printf("manager / plain time per packet: %.3f (goal: at most 1.1)\n", manager / plain);
     }
